The header of text_utf8 promises that its result is valid UTF-8 and holds no control character. The tests compare chosen inputs with expected strings, so a broken result for another short input can go unnoticed. Hold each result that the tests decode to that promise, and decode every pair of bytes, alone and after each byte order mark. Also pin the printable ASCII and Latin-1 codes that PDFDocEncoding shares, malformed and control characters in little-endian UTF-16, the limits of surrogate pairs and UTF-8 sequences, and language escapes in mid text. The decoder itself stays as it is.

The helper utf8() gives text_utf8 a buffer of TEXT_UTF8_PER_BYTE bytes for each input byte, checks that the returned count fits, and cuts the string to that count. That is the only general check it makes. Whether the bytes are right depends on the string that the calling test compares them with. The header promises more than the size: the result is valid UTF-8 and holds no control character. A listing of outline titles probably depends on that, so the promise deserves its own check.

I put the check in utf8() itself, because the tests decode through this helper. A new predicate, clean(), walks the result sequence by sequence. It rejects a byte that cannot lead, a sequence cut by the end of the string, a missing continuation byte, an overlong form, a surrogate, and a code point past U+10FFFF. It also rejects the control characters, which are the code points below U+0020 and those from U+007F to U+009F. The existing comparisons keep their exact expectations, and the new check comes on top of them.

One alternative is to decode the result a second time with text_utf8, behind a UTF-8 mark, and see whether it comes back unchanged. That needs less code, but it asks the decoder to judge itself: if it wrongly accepts a surrogate, it accepts it both times. A small independent validator in the test avoids this. It only answers yes or no and expects no particular character, so it cannot turn into a second decoder that has to be kept in step with the first.

With the check in place, a sweep becomes cheap to write. A new test takes the empty prefix and the three marks, and appends each of the 65536 pairs of bytes to each of them, which makes 262144 decodes. After a UTF-16 mark, the pairs are exactly all the single code units, including the surrogates and the lone escape character. The sweep needs no expected strings, because utf8() judges each result. It cannot tell a wrong but valid character from the right one, so exact cases are still needed beside it.

Take the UTF-8 text "\xEF\xBB\xBF\xE0\x9F\xBF", an overlong form of U+07FF. If the decoder copied its last three bytes through, the present helper would see a count of 3 against a room of 18 and accept it. With clean(), the lead byte E0 gives two continuation bytes, the code point comes out as 0x7FF, and the result is refused because it is below 0x800. Two bytes after a mark cannot form this sequence, so it needs its own case. I expect three U+FFFD for it, in line with the neighbouring check that gives three for "\xED\xA0\x80".

The other UTF-8 cases follow the same reasoning. "\xF0\x8F\xBF\xBF" is the overlong form with four bytes and should give four U+FFFD. A four-byte sequence cut after three bytes should give a single U+FFFD, and a lead byte followed by a complete character should not swallow that character. On the valid side, one string holds code points at the limits of the sequence lengths and on both sides of the surrogates, so a bound that is off by one shows up. Tab, U+007F and U+0085 become spaces, as the header says.

For PDFDocEncoding, the Latin-1 line pins only E9, DF and FF among the codes above ASCII. A wrong entry at, say, C7 would still be valid UTF-8, so neither that line nor clean() would catch it. A loop over 0x20 to 0xFF covers the shared range. It skips 0x7F to 0xA0 and 0xAD, where PDFDocEncoding and Latin-1 part ways. Below 0x80 the result must equal the input, and above that it must be the two-byte form, so C7 must give C3 87.

In UTF-16, little endian deserves its own malformed input, since a decoder may read its units separately for each byte order. For "\xFF\xFE\x3D\xD8" followed by "A\x00", the unit D83D has no partner, so the result should be U+FFFD and then "A". That is the four bytes EF BF BD 41, within a room of 18. I also pin a stray last byte, and a tab and U+0085 that become spaces before U+2028. One more string holds the code points next to the surrogates and two pairs near the limits of the range.

I stop at U+10FFFD rather than U+10FFFF, because the latter is a noncharacter. The header says that bytes which stand for no character become U+FFFD, and it does not settle whether noncharacters belong to them. The sweep does meet U+FFFE and U+FFFF, but clean() accepts either outcome there. For the same reason I do not test how long a language code may be, and I only add short codes in the middle of text, one of them in little endian.

Nothing in text_utf8 or its header has to change, and the buffer stays exactly as large as promised, so a memory checker can still see a write past its end. The cost is a longer run of this one test and, if the decoder breaks badly, many failure messages at once. I accept both, since each message carries the input that broke the promise. The new expectations rest on the header's wording and on the behaviour that the neighbouring checks already pin down.

@@ -5,6 +5,33 @@
 #include "doc/text.h"
 
 namespace {
+
+// Whether s is what the header promises of any result: valid UTF-8 that
+// holds no control character.
+bool clean(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        size_t more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        if ((b >= 0x80 && b < 0xC2) || b > 0xF4 || s.size() - i <= more)
+            return false;
+        uint32_t c = more == 0 ? b : b & (0x3F >> more);
+        for (size_t k = 1; k <= more; k++) {
+            unsigned char t = static_cast<unsigned char>(s[i + k]);
+            if ((t & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (t & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
 
 // The text string's bytes decoded, as a std::string of UTF-8, with the
 // room the header promises and not a byte more.
@@ -16,6 +43,7 @@
                           reinterpret_cast<unsigned char *>(&out[0]));
     EXPECT_LE(n, static_cast<int32_t>(out.size())) << s;
     out.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(clean(out)) << s;
     return out;
 }
 
@@ -36,6 +64,14 @@
     EXPECT_EQ(utf8(bytes("")), "");
     // Latin-1 where the encodings agree.
     EXPECT_EQ(utf8(bytes("Caf\xE9 \xDF\xFF")), "Caf\u00e9 \u00df\u00ff");
+    for (int b = 0x20; b <= 0xFF; b++) {
+        if ((b >= 0x7F && b <= 0xA0) || b == 0xAD)
+            continue;
+        std::string in(1, static_cast<char>(b));
+        std::string two{static_cast<char>(0xC0 | (b >> 6)),
+                        static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(utf8(in), b < 0x80 ? in : two) << b;
+    }
     // The codes where they differ: accents, marks, ligatures, letters.
     EXPECT_EQ(utf8(bytes("\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F")),
               "\u02d8\u02c7\u02c6\u02d9\u02dd\u02db\u02da\u02dc");
@@ -65,6 +101,13 @@
     // Control characters, a C1 one too, become spaces.
     EXPECT_EQ(utf8(bytes("\xFE\xFF\x00\x09\x00\x0A\x00\x85\x20\x28")),
               "   \u2028");
+    // In little endian: a lone surrogate, a stray last byte, controls.
+    EXPECT_EQ(utf8(bytes("\xFF\xFE\x3D\xD8" "A\x00")), FFFD + "A");
+    EXPECT_EQ(utf8(bytes("\xFF\xFE" "A\x00" "B")), "A" + FFFD);
+    EXPECT_EQ(utf8(bytes("\xFF\xFE\x09\x00\x85\x00\x28\x20")), "  \u2028");
+    // The code points next to the surrogates, and pairs near both limits.
+    EXPECT_EQ(utf8(bytes("\xFE\xFF\xD7\xFF\xE0\x00\xD8\x00\xDC\x00\xDB\xFF\xDF\xFD")),
+              "\ud7ff\ue000\U00010000\U0010fffd");
 }
 
 TEST(TextUtf8, Utf8WithItsMark)
@@ -80,6 +123,16 @@
     EXPECT_EQ(utf8(bytes("\xEF\xBB\xBF\xED\xA0\x80")), FFFD + FFFD + FFFD);
     EXPECT_EQ(utf8(bytes("\xEF\xBB\xBF\xF4\x90\x80\x80")), FFFD + FFFD + FFFD + FFFD);
     EXPECT_EQ(utf8(bytes("\xEF\xBB\xBF\xFF" "a\xE6")), FFFD + "a" + FFFD);
+    // Longer overlong forms, a longer cut, a lead byte before a character.
+    EXPECT_EQ(utf8(bytes("\xEF\xBB\xBF\xE0\x9F\xBF")), FFFD + FFFD + FFFD);
+    EXPECT_EQ(utf8(bytes("\xEF\xBB\xBF\xF0\x8F\xBF\xBF")), FFFD + FFFD + FFFD + FFFD);
+    EXPECT_EQ(utf8(bytes("\xEF\xBB\xBF\xF0\x9F\x98" "b\xE6\xE6\x96\x87")),
+              FFFD + "b" + FFFD + "\u6587");
+    // Valid sequences at the limits, and control characters as spaces.
+    EXPECT_EQ(utf8(bytes("\xEF\xBB\xBF\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                         "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD")),
+              "\u00a0\u07ff\u0800\ud7ff\ue000\U00010000\U0010fffd");
+    EXPECT_EQ(utf8(bytes("\xEF\xBB\xBF" "a\tb\x7F\xC2\x85" "c")), "a b  c");
     // Without its mark the same bytes are PDFDocEncoding.
     EXPECT_EQ(utf8(bytes("Caf\xC3\xA9")), "Caf\u00c3\u00a9");
 }
@@ -94,4 +147,17 @@
     // in PDFDocEncoding 0x1B is an accent.
     EXPECT_EQ(utf8(bytes("\xEF\xBB\xBF\x1B" "longer text\x1B")), " longer text ");
     EXPECT_EQ(utf8(bytes("\x1B" "de\x1B")), "\u02d9de\u02d9");
+    // Escapes in mid text, in little endian too.
+    EXPECT_EQ(utf8(bytes("\xEF\xBB\xBF" "A\x1B" "de\x1B" "B\x1B" "fr\x1B" "C")), "ABC");
+    EXPECT_EQ(utf8(bytes("\xFF\xFE" "A\x00\x1B\x00" "d\x00" "e\x00\x1B\x00" "B\x00")), "AB");
 }
+
+TEST(TextUtf8, AnyTwoBytesKeepThePromise)
+{
+    // utf8() itself checks the size and the form of each result.
+    for (const std::string &mark : {bytes(""), bytes("\xFE\xFF"), bytes("\xFF\xFE"),
+                                    bytes("\xEF\xBB\xBF")}) {
+        for (int i = 0; i < 0x10000; i++)
+            utf8(mark + static_cast<char>(i >> 8) + static_cast<char>(i & 0xFF));
+    }
+}
